The SmallDisk code in the test support is harder to follow than its job requires. The constructor mixes choosing the folder with the details of mounting, and it has several exits that each have to leave the mounted flag and the reason consistent. Fill buries its write loop in nested conditions. The overview comment sits on the filler file name, which it does not describe. Please simplify this so that each method reads as a short sequence of steps. Mounting results, reason texts, the order of system calls and what Fill returns must stay the same, because tests depend on them.

The SmallDisk constructor does two jobs. It first settles folder_, either from a temporary folder or from the path that the test names. Then it checks for root, tries to get private mounts, builds the option string, calls mount and records the outcome. The second job takes up most of the body and has three ways out: no root, a failed mount and success.

The awkward part is how those exits keep the state right. Two of them assign reason_ and return early, and the third reaches mounted_ = true at the end. The two members always describe one fact, since the disk is mounted exactly when there is no reason for it not to be. The code never says so, and a reader has to trace each return to see it. Another failure case added later would have to repeat the same assign-and-return pattern.

I want the mount steps in one function that answers a single question: why is this folder not mounted? It returns an empty string on success and the reason otherwise. The constructor then stores the answer in reason_ and sets mounted_ to reason_.empty(). This is safe because both failure texts are non-empty: one is the fixed sentence about root, and the other starts with "mount: " whatever strerror adds.

I considered returning a bool and passing the reason through an output parameter. That keeps two values that have to agree, which is the very thing I want to get rid of. A private member function would also work, but it would need a declaration in the class. These steps need only a folder and a size, so a function in the unnamed namespace, next to try_private_mounts, is enough.

Take a request for 65536 bytes. Without root, the present constructor sets reason_ to "mounting needs root" and leaves mounted_ alone. With the new lines the function returns that same text, reason_ receives it, and mounted_ becomes false. With root and a successful mount, the options are "size=65536,mode=0755" both before and after, reason_ stays empty and mounted_ is true. If mount fails, errno is still read directly after the call, so the reason keeps its text.

The order of the steps matters as well. The named folder is created before the root check today, and that has to stay so, because a test that falls back to another method may still use the folder. The namespace attempt also stays behind the root check, so an unprivileged process never calls unshare. Moving the whole sequence as a block into the function preserves both.

The loop in Fill is the second knot. It is a for statement without a step expression, and the halving sits two conditions deep, after a break for any error other than ENOSPC. The successful case, which simply tries the same size again, is not written down at all. I prefer a while loop over size with a flat body: a write that succeeds continues, an error other than ENOSPC returns, and what remains is the halving.

The sizes do not change. On a disk that is already full, the loop tries 4096, has it refused, then tries 2048, 1024 and so on down to 1. After the refusal of 1, the integer division gives 0 and the loop ends, which makes thirteen refused writes in both forms. If the first write fails with EIO instead, the present code breaks and the new code returns. Either way the descriptor is then closed and the result depends on FreeBytes() == 0. A short write counts as success in both versions, so the same size is tried again.

I keep opening and closing the file in Fill and move only the writing out. Folding the open into the same function is tempting, but a failed open returns false today without looking at the free space. If that failure were swallowed, Fill could return true on a disk that was filled by something else. With the descriptor as the parameter, the early return stays where it is and one close still covers each way out of the loop.

Two smaller things belong to the same cleanup. In try_private_mounts, testing the tried flag and then setting it is a single step, and std::exchange expresses it as one: the first call gets false and goes on, and later calls get true and return. The flag is still set before unshare is attempted, so a refused namespace is not requested again. This needs the utility header, and I include the string header too, since the new function returns a std::string.

The comment above kFiller describes both classes, the mount failure and the return value of Fill, none of which explains a file name. The header already opens with a description of the two ways to run out of room, so one line saying who writes and who removes the file is enough there. The remark that reason_ explains a missing mount and that Fill then returns false is still useful, and it fits best in the constructor, where reason_ and mounted_ are set. The explanation of the halving moves along with the loop.

The tests for the config store and for the trace file assert that Fill() is true and later call Free(), so they cover the successful path through the new loop when they run with a mounted disk. If I wanted to pin down more, I would check that Mounted() equals Reason().empty() after construction, with and without root, and that FreeBytes() is 0 after Fill. Those checks hold for the present code as well, which is what a pure simplification should allow. No signature changes, so callers have nothing to adapt.

@@ -11,28 +11,52 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Provides two ways for a test to run out of room. SmallDisk mounts a tmpfs of a given size, which
-// Fill uses up and Free releases through one filler file; FileSizeLimit lowers the process's own
-// file size limit while it lives. Without root, or when the mount fails, reason_ says why and Fill
-// returns false.
+// The file that Fill writes and Free removes.
 const char kFiller[] = ".filler";
 
 // A process of one thread may take a mount namespace of its own; a test that crashes then
 // leaves no mount behind.
 void try_private_mounts() {
     static bool tried = false;
-    if (tried) return;
-    tried = true;
+    if (std::exchange(tried, true)) return;
     // The new namespace can still share mount events with the old one; making everything private
     // stops the test's mounts from spreading there.
     if (::unshare(CLONE_NEWNS) == 0)
         (void)::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+}
+
+// Mounts a tmpfs of the given size over the folder. Returns an empty string when it is mounted,
+// otherwise why it is not.
+std::string mount_tmpfs(const std::string& folder, size_t bytes) {
+    if (::geteuid() != 0) return "mounting needs root";
+    try_private_mounts();
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (::mount("quillscope-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.c_str()) != 0)
+        return std::string("mount: ") + std::strerror(errno);
+    return "";
+}
+
+// Writes zeros to the open file until the disk takes not one byte more, or until a write fails
+// for another reason than a full disk.
+void write_until_full(int fd) {
+    const std::vector<char> zeros(4096, 0);
+    size_t size = zeros.size();
+    while (size > 0) {
+        if (::write(fd, zeros.data(), size) >= 0) continue;
+        if (errno != ENOSPC) return;
+        // A refused 4096 is followed by 2048 and so on, which fills the last pages byte for byte;
+        // after 1 the size becomes 0 and the loop ends.
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -46,18 +70,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
     }
-    if (::geteuid() != 0) {
-        reason_ = "mounting needs root";
-        return;
-    }
-    try_private_mounts();
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (::mount("quillscope-test", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.c_str()) != 0) {
-        reason_ = std::string("mount: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    // Without a mount, reason_ says why and Fill returns false.
+    reason_ = mount_tmpfs(folder_, bytes);
+    mounted_ = reason_.empty();
 }
 
 SmallDisk::~SmallDisk() {
@@ -70,15 +85,7 @@
     if (!mounted_) return false;
     const int fd = ::open(File(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const std::vector<char> zeros(4096, 0);
-    for (size_t size = zeros.size(); size > 0;) {
-        if (::write(fd, zeros.data(), size) < 0) {
-            if (errno != ENOSPC) break;
-            // A refused 4096 is followed by 2048 and so on; after 1 the size becomes 0 and the
-            // loop ends.
-            size /= 2;  // the last pages, byte for byte
-        }
-    }
+    write_until_full(fd);
     ::close(fd);
     return FreeBytes() == 0;
 }
